Several checks on the face art count stray pixels, but their failures do not say where those pixels lie. They cover iris pixels outside the eye white, white pixels on the face's ink, rows beside the eyes that end in skin, tooth pixels not drawn white, and button pixels outside the frame's circle. A count alone leaves the artist searching a whole picture for a few pixels. When one of these checks fails, its message should also give the area the offending pixels span. What passes and what fails must stay exactly as it is.

The checks concerned all work the same way. They walk over a picture, add one to an integer for each pixel or row that breaks a rule, or in the teeth check for each pixel that keeps it, and compare the total with a limit. The position of the pixel is known at the moment it is counted, or can be worked out from its index, but it is dropped at once. By the time the expectation fails, only the total is left to print.

The iris check shows the effect. Suppose the left iris has 1500 drawn pixels and 12 of them lie outside the white, in a small block from x 612 to 615 and y 430 to 432. Today the message reads "left: 12 of 1500 iris pixels lie outside the white". That is correct, but in a frame 1080 pixels wide it gives no hint whether the fault is under the upper lid, at the corner of the eye or along the lower edge.

The information worth adding is small: the smallest box that holds the offending pixels. In the example, the message goes on with ", at x 612..615, y 430..432", and a person can go straight to that spot in an image editor. The coordinates are pixel columns and rows counted from the top, which is how the loops already walk the pictures.

I considered printing the first offending pixel only. That is cheaper, but it misleads when the fault is a long strip, because the first pixel found is merely its topmost end. Listing every pixel goes too far the other way, since a badly cut sprite can produce thousands of them. A box with a count stays one line long and still separates a speck from a strip. Its weakness is that two distant specks give one large box, but a low count beside a large box makes that case recognisable.

The eye white check already keeps part of such a box by hand: `top`, `bottom` and `right` of the white pixels, which it needs for the cheek rows. So the idea is not foreign to this code. I put the count and the box together in a small struct, `Region`, with an `Add` that takes one pixel and a `Where` that returns the text. The eye white check can then read `eyes.top`, `eyes.bottom` and `eyes.right` from the same struct that the messages use.

Most of these checks look at planes in the doll frame, where a pixel's index is its row times `FRAME` plus its column. For them I add `FramePixels`, which visits the frame and collects the pixels that pass a predicate. The predicate gets the index, because the iris and teeth conditions compare two planes at the same index and can then be kept almost word for word. The white-on-ink condition needs coordinates for `pixel`, and it gets them back from the index by remainder and division.

The iris and teeth loops currently run up to the size of the plane, whereas `FramePixels` always runs over `FRAME` by `FRAME` pixels. This is the same range as long as `Placed` returns a full frame. The eye white loop already indexes its plane by `FRAME` in both directions, so the code relies on that size today, and I see no need for a second guard.

The starting values of the box need some care. The present eye white code starts `top` at 1080 and `bottom` at -1, so `ASSERT_LT(top, bottom)` fails when no white pixel is found. Starting from `FRAME` would tie the struct to the doll frame, and button pictures have their own size. I let the first pixel set all four sides instead, with zeros before that. An empty region then compares 0 with 0, and the assertion still fails. A white that covers one row only fails under both forms, since `top` equals `bottom`.

The teeth check counts the good pixels rather than the bad ones, so it has to be turned round to say anything about position. I collect the mouth pixels as `inside` and those whose highlight falls more than 0.02 short as `bare`, and `covered` becomes the difference of the two counts. With 400 mouth pixels and 30 bare ones, `covered` is 370, and 37000 is less than 38000, so the check fails before and after. The message grows from "370 of 400" to the same text followed by where the bare pixels lie. With 20 bare pixels both sides are 38000, and the check passes as it does now.

The cheek check counts rows, not pixels, and each bad row has exactly one pixel of interest: the outermost opaque one, where the search from the right stops. Adding that pixel to the region keeps the count equal to the number of broken rows. It also places the gap, with the y range giving the rows and the x range giving the edge of the face there. The search itself, starting at most 120 pixels to the right of the whites, stays the same.

The button picture check cannot use `FramePixels`, because it loops over a picture with its own width and height and gathers the centre of the strokes in the same pass. There I only replace the integer with a `Region` and call `Add` under the existing distance condition. The coordinates in the message are then those of the button picture itself, which is the file a person opens to fix it.

All the limits stay as they stand: 800 iris pixels, the 0.04 and 0.02 alpha tolerances, 300 mouth pixels, 95 percent coverage and zero strays elsewhere. An art store that passes today therefore passes afterwards, and one that fails does so at the same expectation. The cost is that some checks walk the frame twice instead of once, once for the drawn pixels and once for the strays. For a test that reads PNG files this is probably not noticeable.

Since a wrong box would send someone to the wrong corner of a picture, the measuring deserves a case of its own that does not depend on any art. It should pin down that an empty region says "nowhere". It should also show that pixels added in no particular order, such as (700, 410), (690, 415) and (705, 402), give "x 690..705, y 402..415". This catches a mix-up of the axes or a side that only grows one way.

The same case should cover the step from index to coordinates. A predicate that accepts only index `FRAME` + 5 and the very last index must yield two pixels and "x 5..1079, y 1..1079". The first index proves that a new row starts where it should, and the last proves that the walk reaches the far corner. `std::to_string`, `std::min` and `std::max` are enough for all of this, so the struct needs no headers beyond the string and algorithm ones that this code already depends on.

@@ -18,6 +18,34 @@
 // brow colour against a skin it is offered with: brows are thin strokes and need more.
 constexpr double HAIR_CONTRAST = 1.5;
 constexpr double BROW_CONTRAST = 1.8;
+
+// Pixels a check picked out of a picture: how many, and the box they span, both ends included.
+struct Region {
+    int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+
+    void Add(int pX, int pY) {
+        if (count++ == 0) left = right = pX, top = bottom = pY;
+        left = std::min(left, pX), right = std::max(right, pX);
+        top = std::min(top, pY), bottom = std::max(bottom, pY);
+    }
+
+    // Where to look in the picture when a check fails; rows count from the top.
+    std::string Where() const {
+        if (count == 0) return "nowhere";
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
+// The pixels of the doll frame that pass a test, which is given a pixel's index in a placed plane.
+template <typename Predicate>
+Region FramePixels(const Predicate& pPasses) {
+    Region out;
+    for (int y = 0; y < FRAME; ++y)
+        for (int x = 0; x < FRAME; ++x)
+            if (pPasses(size_t(y) * FRAME + size_t(x))) out.Add(x, y);
+    return out;
+}
 
 // A sprite's alpha placed in the doll frame.
 std::vector<float> Placed(const std::string& pSprite) {
@@ -56,6 +84,20 @@
         if (asset.path == pPath) return asset.data;
     ADD_FAILURE() << pPath << " is not in the store";
     return nlohmann::json::object();
+}
+
+// The place a failed check names is right: the box spans its pixels in whatever order they come,
+// and an index of the doll frame turns into the right column and row.
+TEST(ArtFaceLook, ARegionSaysWhereItsPixelsLie) {
+    EXPECT_EQ(Region{}.Where(), "nowhere");
+    Region region;
+    for (auto [x, y] : {std::pair{700, 410}, std::pair{690, 415}, std::pair{705, 402}}) region.Add(x, y);
+    EXPECT_EQ(region.count, 3);
+    EXPECT_EQ(region.Where(), "x 690..705, y 402..415");
+    const size_t last = size_t(FRAME) * FRAME - 1;
+    const Region picked = FramePixels([&](size_t pI) { return pI == size_t(FRAME) + 5 || pI == last; });
+    EXPECT_EQ(picked.count, 2);
+    EXPECT_EQ(picked.Where(), "x 5..1079, y 1..1079");
 }
 
 // Every eye white of a gender holds both irises: no iris pixel shows where the white does not.
@@ -71,13 +113,11 @@
         auto whites = Placed(white);
         for (const char* side : {"left", "right"}) {
             auto iris = Placed(std::string("Art/Eyes/") + (male ? "Male" : "Female") + "/eyes_base_" + side);
-            int pixels = 0, outside = 0;
-            for (size_t i = 0; i < iris.size(); ++i) {
-                pixels += iris[i] > 0.5f;
-                outside += iris[i] > whites[i] + 0.04f;
-            }
-            EXPECT_GT(pixels, 800) << side;
-            EXPECT_EQ(outside, 0) << side << ": " << outside << " of " << pixels << " iris pixels lie outside the white";
+            const Region pixels = FramePixels([&](size_t pI) { return iris[pI] > 0.5f; });
+            const Region outside = FramePixels([&](size_t pI) { return iris[pI] > whites[pI] + 0.04f; });
+            EXPECT_GT(pixels.count, 800) << side;
+            EXPECT_EQ(outside.count, 0) << side << ": " << outside.count << " of " << pixels.count
+                                        << " iris pixels lie outside the white, at " << outside.Where();
         }
         ++whitesChecked;
     }
@@ -154,23 +194,23 @@
         };
         auto dark = [](const uint8_t* pP) { return pP[0] + pP[1] + pP[2] < 3 * 90; };
         auto whites = Placed(std::string("Art/Skin/White/") + white);
-        int top = FRAME, bottom = -1, right = -1, onInk = 0;
-        for (int y = 0; y < FRAME; ++y)
-            for (int x = 0; x < FRAME; ++x)
-                if (whites[size_t(y) * FRAME + size_t(x)] > 0.5f) {
-                    top = std::min(top, y), bottom = std::max(bottom, y), right = std::max(right, x);
-                    const uint8_t* p = pixel(x, y);
-                    onInk += p[3] < 128 || dark(p);
-                }
-        ASSERT_LT(top, bottom);
-        EXPECT_EQ(onInk, 0) << onInk << " white pixels lie on the face's ink or outside the face";
-        int broken = 0;
-        for (int y = top; y <= bottom; ++y) {
-            int x = std::min(FRAME - 1, right + 120);
-            while (x > right && pixel(x, y)[3] < 128) --x;
-            broken += x > right && !dark(pixel(x, y));
-        }
-        EXPECT_EQ(broken, 0) << broken << " rows beside the eyes end in skin instead of the cheek's line";
+        const Region eyes = FramePixels([&](size_t pI) { return whites[pI] > 0.5f; });
+        const Region onInk = FramePixels([&](size_t pI) {
+            if (whites[pI] <= 0.5f) return false;
+            const uint8_t* p = pixel(int(pI % FRAME), int(pI / FRAME));
+            return p[3] < 128 || dark(p);
+        });
+        ASSERT_LT(eyes.top, eyes.bottom);
+        EXPECT_EQ(onInk.count, 0) << onInk.count << " white pixels lie on the face's ink or outside the face, at "
+                                  << onInk.Where();
+        Region broken;  // the outermost pixel of each row that does not end in ink
+        for (int y = eyes.top; y <= eyes.bottom; ++y) {
+            int x = std::min(FRAME - 1, eyes.right + 120);
+            while (x > eyes.right && pixel(x, y)[3] < 128) --x;
+            if (x > eyes.right && !dark(pixel(x, y))) broken.Add(x, y);
+        }
+        EXPECT_EQ(broken.count, 0) << broken.count << " rows beside the eyes end in skin instead of the cheek's line, at "
+                                   << broken.Where();
     }
 }
 
@@ -181,14 +221,11 @@
         SCOPED_TRACE(design);
         const std::string base = std::string("Art/Mouths/") + design + "/" + design;
         auto main = Placed(base + "_main"), teeth = Placed(base + "_highlights");
-        int inside = 0, covered = 0;
-        for (size_t i = 0; i < main.size(); ++i)
-            if (main[i] > 0.5f) {
-                ++inside;
-                covered += teeth[i] >= main[i] - 0.02f;
-            }
-        ASSERT_GT(inside, 300);
-        EXPECT_GE(covered * 100, inside * 95) << covered << " of " << inside;
+        const Region inside = FramePixels([&](size_t pI) { return main[pI] > 0.5f; });
+        const Region bare = FramePixels([&](size_t pI) { return main[pI] > 0.5f && teeth[pI] < main[pI] - 0.02f; });
+        const int covered = inside.count - bare.count;
+        ASSERT_GT(inside.count, 300);
+        EXPECT_GE(covered * 100, inside.count * 95) << covered << " of " << inside.count << ", bare at " << bare.Where();
     }
     for (const Asset& colours : LoadFolder("MouthColors")) {
         SCOPED_TRACE(colours.path);
@@ -243,19 +280,19 @@
         auto picture = ReadPicture(ResourcesRoot() / (icon + ".png"));
         ASSERT_TRUE(picture);
         const double half = picture->width / 2.0, limit = half * 0.98;
-        int outside = 0;
+        Region outside;
         double sumX = 0, sumY = 0, ink = 0;
         for (int y = 0; y < picture->height; ++y)
             for (int x = 0; x < picture->width; ++x) {
                 const uint8_t* p = &picture->rgba[(size_t(y) * size_t(picture->width) + size_t(x)) * 4];
                 if (p[3] < 128) continue;
-                outside += std::hypot(x + 0.5 - half, y + 0.5 - picture->height / 2.0) > limit;
+                if (std::hypot(x + 0.5 - half, y + 0.5 - picture->height / 2.0) > limit) outside.Add(x, y);
                 // The strokes: the dark pixels over the disc.
                 if (p[0] + p[1] + p[2] < 3 * 110) {
                     sumX += x, sumY += y, ink += 1;
                 }
             }
-        EXPECT_EQ(outside, 0) << outside << " pixels outside the frame's circle";
+        EXPECT_EQ(outside.count, 0) << outside.count << " pixels outside the frame's circle, at " << outside.Where();
         ASSERT_GT(ink, 10);
         EXPECT_LT(std::abs(sumX / ink - half), picture->width * 0.16) << "off centre sideways";
         EXPECT_LT(std::abs(sumY / ink - picture->height / 2.0), picture->height * 0.16) << "off centre upright";
